The download tests cover transfers into the user's mirror, but none of them starts a download into a given local file, which is how a file shared by another device reaches the folder of received files. A regression there could go unnoticed.

Please cover that path against the same services: the file arrives whole at the given place, the failure codes and what each leaves on disk, a reply without a length, sharing the three transfer places with mirror downloads, stopping, and the late refusal of an empty URL or path. The existing mirror checks must keep their meaning.

The download facade has two ways to start a transfer. `startDownloadTaskByUrl` takes a cloud path and a user id and writes into the mirror, while `startDownloadTaskToLocalFile` takes one local path and involves no user. The tests start their transfers only through the first. The helper `runOne` has that call built in, so even a quick check of the other entry point means copying the whole wait-and-compare sequence.

The second entry point is documented as the same download with a different destination, so it is tempting to assume that the mirror tests speak for it. They probably do for the transfer engine itself. They say nothing about what lies between the facade and the engine: which destination is handed on, whether the task joins the same queue, and how unusable arguments are answered. Those are the places where the two entry points can drift apart.

I start with the fixture. The body of `runOne` makes a recorder, starts the task, checks that the id is not 0, pumps the loop until the listener is called, and checks that there is one call with the right id. Only the start call depends on the destination. I move the common part into `outcomeOf`, which receives the start call as a function, and keep `runOne` with its present signature on top of it. The existing callers therefore compile unchanged and go through the same expectations. `runOneToLocalFile` is the sibling for a local path.

The alternative is to give `runOne` a flag or an optional local path. I prefer two named helpers, because a call such as `runOne(url, "/x.bin")` reads as a cloud path, and a boolean beside it would make every call site harder to follow. Duplicating the body would also work, but then the two copies of the id and call-count checks could diverge.

The destination needs a home as well. The fixture's service object already owns a temporary app home, so `local` makes a `received` folder there and answers a path inside it. Creating the folder first is deliberate: whether the local variant makes missing parent folders is not something I want these tests to settle by accident. `createDirectory` answers true for a folder that already exists, so calling `local` several times in one test is harmless.

The success case uses 300000 random bytes, the same size as the mirror case, which is far more than the downloader's write threshold of 16383 bytes, so the body is not simply held until the end. While the listener is being called, the record must still be found and must carry the given path as `mLocalPath` and 300000 as `mFileSize`. Afterwards the record is gone, the bytes at the path equal the source, and no `~tmp` file remains. I also check that `mirror("/shared.bin")` does not exist, since an extra copy in the mirror would otherwise go unnoticed.

For the failures I follow the outcomes that the mirror test already establishes. An unknown node id gives 404, and neither the destination nor its temporary file appears. A connection dropped in the middle of the body gives `kNotCompleted`, with the part left in the temporary file and nothing at the destination.

The occupied destination deserves a sharper check than an empty file. I write the four bytes `mine` to `taken.bin` and then download a body of 5000 bytes onto it. The outcome must be `kNotMoved`, the text must still read `mine`, and `taken.bin~tmp` must hold 5000 bytes. With content in the file, a replacement or a truncation shows up directly. For received files this matters, because the file in the way may belong to the person using the device.

The bare server is already running in the test for replies without a length, so I reuse it there. Both `/chunked` and `/empty`, fetched to a local path, must end with `kNoSize`, which is 2000, and leave no temporary file. A second server in a separate test would only repeat the setup and the thread handling.

The queue case mixes both kinds on purpose. With each answer delayed by 600 milliseconds, I start a local download, two mirror downloads and then another local one. Three must be running and one waiting, and the waiting one must be the last local path. If local downloads had a queue of their own, the counts for the shared manager would come out differently. A test with local files alone could not tell a shared queue from a separate one that also allows three.

Stopping the first local download must make its record disappear at once and let the last one take its place, so three are running again. Three calls then arrive, each with code 0 and none with the stopped id. A further 0.3 seconds of pumping confirms that no fourth call follows. The stopped path stays empty, while the last local file and the two mirror files have 1000 bytes each. This test depends on the delay being long compared with the few calls made before the counts are read, which the existing queue test relies on in the same way.

Refusals have their own rule. A mirror download is refused for an unsafe cloud path or user id; a local one is refused for an empty URL or an empty path. An empty URL with the path `none.bin` must answer 0 immediately, with the recorder still empty. After `runUntilIdle()` the recorder holds task 0 with `kTempNotCreated`, which is 2001. The empty path behaves the same, so two refusals give exactly two late calls. I keep this apart from the test of cloud paths, whose count of 6 belongs to its own inputs.

I cannot use `runOneToLocalFile` for those refusals, because `outcomeOf` expects an id other than 0 and compares it with the id in the call. Relaxing that expectation would weaken it for the ordinary cases. The refusal test therefore calls the facade directly and also checks that nothing was queued and that no file was made at `none.bin` or beside it.

There are a few things I leave out. I do not assert what the record of a local download holds as its user id or cloud path, because the contract only says that no user is involved. I also do not retry after a broken transfer, since what happens to an old temporary file is a question for the engine and applies equally to both destinations. The comment at the top of the tests changes too, because it speaks of downloads into the mirror alone and would no longer describe what is covered.

@@ -1,5 +1,6 @@
-// Downloads into the mirror against the reference service (and a bare server for replies the
-// service never gives): every outcome code, the temporary file, three at a time, stop.
+// Downloads into the mirror and into a given local file, against the reference service (and a
+// bare server for replies the service never gives): every outcome code, the temporary file,
+// three at a time, stop, refusals.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -51,9 +52,22 @@
     std::string mirror(const std::string& cloudPath) {
         return *CkFileManager().getUserFilePath(env.userId, cloudPath);
     }
+    // A path in a folder for received files, outside the mirror.
+    std::string local(const std::string& name) {
+        std::string folder = env.home.path() + "/received";
+        EXPECT_TRUE(core::files::createDirectory(folder));
+        return folder + "/" + name;
+    }
     int32_t runOne(const std::string& url, const std::string& cloudPath) {
+        return outcomeOf([&](const auto& r) { return CkTaskManager::startDownloadTaskByUrl(url, cloudPath, env.userId, r); });
+    }
+    int32_t runOneToLocalFile(const std::string& url, const std::string& localPath) {
+        return outcomeOf([&](const auto& r) { return CkTaskManager::startDownloadTaskToLocalFile(url, localPath, r); });
+    }
+    // Starts one download and answers the code its listener hears.
+    int32_t outcomeOf(const std::function<uint32_t(const std::shared_ptr<DownloadRecorder>&)>& start) {
         auto r = std::make_shared<DownloadRecorder>();
-        uint32_t id = CkTaskManager::startDownloadTaskByUrl(url, cloudPath, env.userId, r);
+        uint32_t id = start(r);
         EXPECT_NE(id, 0u);
         EXPECT_TRUE(env.pump([&] { return !r->calls.empty(); }));
         EXPECT_EQ(r->calls.size(), 1u);
@@ -88,6 +102,25 @@
     EXPECT_FALSE(core::files::exists(mirror("/docs/a b.bin") + "~tmp"));
 }
 
+TEST_F(Download, GivenLocalFileArrivesWholeAndNothingGoesToTheMirror) {
+    auto bytes = randomBytes(300000, 3);
+    std::string url = put("/shared.bin", bytes);
+    std::string path = local("shared.bin");
+    auto r = std::make_shared<DownloadRecorder>();
+    std::shared_ptr<CkTaskInfo> seen;
+    r->during = [&](uint32_t id) { seen = CkTaskManager::getDownloadTaskInfo(id); };
+    uint32_t id = CkTaskManager::startDownloadTaskToLocalFile(url, path, r);
+    ASSERT_TRUE(env.pump([&] { return !r->calls.empty(); }));
+    EXPECT_EQ(r->calls[0], std::make_pair(id, 0));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->mLocalPath, path);
+    EXPECT_EQ(seen->mFileSize.load(), bytes.size());
+    EXPECT_FALSE(CkTaskManager::getDownloadTaskInfo(id));  // gone once it ended
+    EXPECT_EQ(*core::files::readFile(path), bytes);
+    EXPECT_FALSE(core::files::exists(path + "~tmp"));
+    EXPECT_FALSE(core::files::exists(mirror("/shared.bin")));
+}
+
 TEST_F(Download, FailureCodes) {
     std::string url = put("/x.bin", randomBytes(5000, 2));
 
@@ -106,6 +139,28 @@
     EXPECT_EQ(runOne(url, "/y.bin"), CkDownloader::kNotCompleted);
     EXPECT_TRUE(core::files::exists(mirror("/y.bin") + "~tmp"));
     EXPECT_FALSE(core::files::exists(mirror("/y.bin")));
+}
+
+TEST_F(Download, FailureCodesOfAGivenLocalFile) {
+    std::string url = put("/x.bin", randomBytes(5000, 4));
+
+    std::string missing = local("missing.bin");
+    EXPECT_EQ(runOneToLocalFile(env.service->baseUrl() + "/disk/file/00000000000000000000000000000000", missing), 404);
+    EXPECT_FALSE(core::files::exists(missing));
+    EXPECT_FALSE(core::files::exists(missing + "~tmp"));
+
+    // A file that is already there keeps its content; the body stays beside it.
+    std::string taken = local("taken.bin");
+    ASSERT_TRUE(core::files::writeFile(taken, "mine", 4));
+    EXPECT_EQ(runOneToLocalFile(url, taken), CkDownloader::kNotMoved);
+    EXPECT_EQ(core::files::readText(taken), std::string("mine"));
+    EXPECT_EQ(core::files::fileSize(taken + "~tmp"), 5000);
+
+    std::string broken = local("broken.bin");
+    env.service->addFault({"/disk/file/", 0, 0, 0, true, 1});
+    EXPECT_EQ(runOneToLocalFile(url, broken), CkDownloader::kNotCompleted);
+    EXPECT_TRUE(core::files::exists(broken + "~tmp"));
+    EXPECT_FALSE(core::files::exists(broken));
 }
 
 TEST_F(Download, ReplyWithoutLengthEndsWith2000AndNoTemporaryFile) {
@@ -125,6 +180,10 @@
     EXPECT_EQ(runOne(base + "/empty", "/e.bin"), CkDownloader::kNoSize);
     EXPECT_FALSE(core::files::exists(mirror("/c.bin") + "~tmp"));
     EXPECT_FALSE(core::files::exists(mirror("/e.bin") + "~tmp"));
+    EXPECT_EQ(runOneToLocalFile(base + "/chunked", local("c.bin")), CkDownloader::kNoSize);
+    EXPECT_EQ(runOneToLocalFile(base + "/empty", local("e.bin")), CkDownloader::kNoSize);
+    EXPECT_FALSE(core::files::exists(local("c.bin") + "~tmp"));
+    EXPECT_FALSE(core::files::exists(local("e.bin") + "~tmp"));
     bare.stop();
     t.join();
 }
@@ -156,6 +215,38 @@
     EXPECT_FALSE(core::files::exists(mirror("/n0")));
 }
 
+TEST_F(Download, LocalFilesShareTheThreePlacesWithTheMirror) {
+    std::string url = put("/q.bin", randomBytes(1000, 5));
+    env.service->addFault({"/disk/file/", 0, 0, 600, false, -1});
+    auto r = std::make_shared<DownloadRecorder>();
+    std::string first = local("first.bin");
+    std::string last = local("last.bin");
+    uint32_t stopped = CkTaskManager::startDownloadTaskToLocalFile(url, first, r);
+    CkTaskManager::startDownloadTaskByUrl(url, "/q1", env.userId, r);
+    CkTaskManager::startDownloadTaskByUrl(url, "/q2", env.userId, r);
+    CkTaskManager::startDownloadTaskToLocalFile(url, last, r);
+    auto running = CkTaskManager::getDownloadTaskInfoListForState(kCkRunnerRunning);
+    auto waiting = CkTaskManager::getDownloadTaskInfoListForState(kCkRunnerWaiting);
+    ASSERT_TRUE(running && waiting);
+    EXPECT_EQ(running->size(), 3u);
+    ASSERT_EQ(waiting->size(), 1u);
+    EXPECT_EQ(waiting->front()->mLocalPath, last);
+    CkTaskManager::stopDownloadTask(stopped);
+    EXPECT_FALSE(CkTaskManager::getDownloadTaskInfo(stopped));
+    running = CkTaskManager::getDownloadTaskInfoListForState(kCkRunnerRunning);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->size(), 3u);  // the last took the stopped one's place
+    ASSERT_TRUE(env.pump([&] { return r->calls.size() == 3; }));
+    env.pump([] { return false; }, 0.3);
+    EXPECT_EQ(r->calls.size(), 3u);
+    for (auto& [id, code] : r->calls) {
+        EXPECT_NE(id, stopped);
+        EXPECT_EQ(code, 0);
+    }
+    EXPECT_FALSE(core::files::exists(first));
+    for (const auto& path : {last, mirror("/q1"), mirror("/q2")}) EXPECT_EQ(core::files::fileSize(path), 1000) << path;
+}
+
 TEST_F(Download, CloudPathsThatWouldLeaveTheMirrorAreRefused) {
     auto r = std::make_shared<DownloadRecorder>();
     for (const char* path : {"/../escape", "relative", "/a/../../b", "/a//b", ""}) {
@@ -173,3 +264,20 @@
         EXPECT_EQ(code, CkDownloader::kTempNotCreated);
     }
 }
+
+TEST_F(Download, EmptyUrlOrLocalPathIsRefusedWithALateCall) {
+    auto r = std::make_shared<DownloadRecorder>();
+    std::string path = local("none.bin");
+    EXPECT_EQ(CkTaskManager::startDownloadTaskToLocalFile(std::string(), path, r), 0u);
+    EXPECT_EQ(CkTaskManager::startDownloadTaskToLocalFile(env.service->baseUrl() + "/x", std::string(), r), 0u);
+    EXPECT_FALSE(CkTaskManager::getDownloadTaskInfoListForState(0xFF));
+    EXPECT_TRUE(r->calls.empty());
+    core::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(r->calls.size(), 2u);
+    for (auto& [id, code] : r->calls) {
+        EXPECT_EQ(id, 0u);
+        EXPECT_EQ(code, CkDownloader::kTempNotCreated);
+    }
+    EXPECT_FALSE(core::files::exists(path));
+    EXPECT_FALSE(core::files::exists(path + "~tmp"));
+}
